The tests for settings files that cannot be read stop too early. They do not show how long the report to the user lasts, what happens when a key loses its file again within the same second or one second later, whether a file that could not be moved is moved by a later read, or whether the kept file survives a failed write that follows. These are the moments when a user's settings could be lost unnoticed. Please cover these four situations against real folders, with complete comparisons, and keep the existing checks as strict as they are.

The store promises that a file it cannot read is treated as the user's settings and not as an empty slot. `data()` moves it aside, `readProblem()` explains what happened, and `setData()` must not destroy it. The header comment of this test file describes exactly that sequence: one failed read, one report, one write. What can happen after that sequence, or when it repeats, is what I want to cover here.

Four situations matter. The report has to disappear when it is out of date. A second and a third loss of the same key must not collide with the first kept file. A file that could not be moved must get another chance at the next read. And a write that fails right after a set-aside must leave the kept file as the one remaining copy of the settings. In each of them a plausible mistake in the store would lose data or mislead the user.

For the lifetime of the report I rely on the `DefaultsStore` contract, which says there is no problem after a read that succeeded or found nothing stored. Testing that needs a key whose read fails once and then works. `failReads()` is unsuitable, because `FaultyFileSystem` has no call that takes such a failure back. A file stretched to `maxValueBytes + 1` fails by itself, and once it has been moved away the key is free, so that is the natural trigger.

I use two keys there, because the contract names two ways for a report to end. `deviceProfiles` is simply read again and finds nothing. `globalPreferences` is written with `{}` first and then read. Checking the second key's report after the first one has been cleared also shows that the reports are kept per key. I do not check what `readProblem()` says between a write and the next read, because the contract ties the report to the last `data()` call.

For repeated losses the fixed clock alone is not enough, because I also want to see the stamp change. `FileDefaultsStore` accepts any callable as its clock, so a lambda that returns a local variable does the job. The first loss at 17:00:00 gives `deviceProfiles.unreadable-20261216T170000Z`. The second loss in the same second gives that name with `-2` appended. The third, one second later, gives `deviceProfiles.unreadable-20261216T170001Z` without a number.

I stop at `-2` for a single second on purpose. The present test of the unmovable file already expects that suffix, so it is settled behaviour. A third name within the same second would probably end in `-3`, but that is a guess about the numbering, and moving the clock forward tests something more useful anyway.

Names alone do not prove that the data survived, so I want a helper that returns the set-aside files of a key together with their contents. `keptFiles()` builds that map from the directory listing and reads each file with a plain stream. Reading through a store would be shorter, but `data()` may itself move a file that it cannot read, and a check should not alter what it inspects.

The same map sharpens the existing test of the file that cannot be moved. Today its last checks look up each kept name separately, so an extra third copy would go unnoticed. Comparing the map with exactly two entries, `earlier` under the plain name and the user's profiles under the `-2` name, closes that hole. The separate lookups through the store stay, because they also show that a set-aside name works as a key.

The retry by a later read needs failing reads and failing renames together. I read twice while `failRenames(EROFS)` is active, and expect the same report and an untouched folder both times. After `allowRenames()` the next `data()` still returns no value, but the report now has to say that the file was kept, and the listing has to hold only the new name. That matters because a user who restores write access should not have to change a setting before the file is safe.

For these new tests I compare parts of the message and not the entire sentence. The complete wording is already pinned where a file is moved and where it cannot be moved, and repeating it in each new test would only make a change of wording more expensive. The small `reports()` check looks for the reason in parentheses and for the outcome, and prints the message when either is missing. `keptAs()` includes the words after the file name, so a report naming the `-2` file cannot pass for the plain one.

The failed write needs a real obstacle, and this file already has one: `RLIMIT_FSIZE` set to 4096 with `SIGXFSZ` ignored, in a forked child. With that limit a value of 100,000 bytes cannot be written, while the 8 bytes of `defaults` can. So the child can lose the file, fail one write, check that only the set-aside file is in the folder, and then save successfully with the same store object. Exit statuses 1 to 4 tell which step went wrong, and 0 means that all went as expected.

That makes a third forked child, and the two present ones already repeat the same fork, wait and decode steps. I put those steps into `exitStatusInChild()` in the fixture, and the limit with its signal into `limitFileSizes()`. The call has to stay outside the gtest macros, because the commas in a lambda body can split macro arguments. It therefore reads as one assignment followed by one comparison.

No check may become weaker through this. Today a child that is ended by a signal fails `ASSERT_TRUE(WIFEXITED(status))`. With the helper it records a failure through `ADD_FAILURE()` and returns -1, which also fails the comparison with 0. The one difference is that the file size test then goes on to its folder checks instead of stopping, which is harmless because the test has failed already. The descriptor test keeps a fatal assertion, and its statuses 2 and 3 keep their meaning.

The opening comment needs a small correction as well, because it speaks of a fixed clock and one of the clocks can now be moved. The remaining risk lies in the retry by `data()`: the class comment says that `data()` renames an unreadable file, and I read that as applying to each failing read, including one for a key that is already protected. I consider that the right reading, because otherwise the report would no longer describe what the last read did.

@@ -3,9 +3,10 @@
  * the store and through directory listings, file modes and raw file calls. A value is often
  * written through one store object and read through a fresh one, so a match can only come from
  * disk. Where the file system has to fail, a second constructor takes a fault-injecting file
- * system and a fixed clock, while process limits are set in forked children that report by exit
- * status. In the set-aside tests the order of calls matters: data() meets the failure,
+ * system and a clock set by the test, while process limits are set in forked children that report
+ * by exit status. In the set-aside tests the order of calls matters: data() meets the failure,
  * readProblem() then describes it, and setData() must not destroy the file that could not be read.
+ * Further tests follow such a file past that point: later reads, repeated losses, failed writes.
  */
 #include "FileDefaultsStore.h"
 
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -41,6 +46,32 @@
     // sys_days counts in UTC, so the result does not depend on the machine's time zone and the
     // tests can compare the stamp as fixed text, 20261216T170000Z.
     return sys_days{year{2026} / December / 16} + hours{17};
+}
+
+// The name a key's file gets when it is set aside at setAsideTime() and that name is still free.
+std::string setAsideName(const std::string& key) {
+    return key + ".unreadable-20261216T170000Z";
+}
+
+// What a problem says about a file that was moved. The words after the name keep a name ending in
+// -2 from passing for the plain one.
+std::string keptAs(const std::string& name) {
+    return "The file was kept as " + name + " in the same folder.";
+}
+
+// Whether a problem is reported that gives both the reason of the failed read and what became of
+// the file. The full wording is compared once for each outcome, in the tests that introduce it.
+::testing::AssertionResult reports(const std::optional<std::string>& problem, const std::string& reason,
+                                   const std::string& outcome) {
+    if (!problem) {
+        return ::testing::AssertionFailure() << "no problem is reported";
+    }
+    for (const std::string& part : {"(" + reason + ")", outcome}) {
+        if (problem->find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << *problem;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty folder of its own, which is what lets the tests compare complete
@@ -74,6 +105,47 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Returns the files set aside for key, by name, with what they hold. They are read with plain
+    // streams, because a read through a store could itself move a file.
+    static std::map<std::string, std::string> keptFiles(const fs::path& folder, const std::string& key) {
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : entries(folder)) {
+            if (name.starts_with(key + ".unreadable-")) {
+                std::ifstream file(folder / name, std::ios::binary);
+                kept.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+            }
+        }
+        return kept;
+    }
+
+    // Runs work in a forked child, so that process limits and ignored signals stay out of the test
+    // process, and returns the exit status that work chose. A child that cannot be started or is
+    // ended by a signal has no such status: that fails the test and gives -1.
+    template <typename Work>
+    static int exitStatusInChild(Work work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // _exit leaves at once, without running exit handlers or flushing output buffers
+            // copied from the parent.
+            ::_exit(work());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not run to an exit of its own";
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // For use in a child: from here on no file can be written past 4096 bytes.
+    static void limitFileSizes() {
+        // The default action of SIGXFSZ ends the process. When it is ignored, the write call
+        // fails with EFBIG instead, and the store gets the chance to clean up and return false.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
 
     fs::path m_root;
@@ -206,29 +278,15 @@
         ASSERT_TRUE(store.setData("deviceProfiles", "old"));
 
         // In a child, so the limit and the ignored SIGXFSZ do not touch the test process or its output.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The default action of SIGXFSZ ends the process. When it is ignored, the write call
-            // fails with EFBIG instead, and the store gets the chance to clean up and return
-            // false.
-            std::signal(SIGXFSZ, SIG_IGN);
+        const int status = exitStatusInChild([&store] {
             // The limit of 4096 bytes lies far below the 100,000 byte value and above the three
             // bytes of "old", so the write can start but not finish.
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSizes();
             // The exit status is the answer: 0 if the write failed as expected, 1 if it succeeded.
-            // _exit leaves at once, without running exit handlers or flushing output buffers
-            // copied from the parent.
             const bool written = store.setData("deviceProfiles", std::string(100'000, 'n'));
-            ::_exit(written ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child ended by a signal has no exit status to read, so this has to hold before
-        // WEXITSTATUS means anything.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+            return written ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0) << "the write should have failed";
         EXPECT_EQ(store.data("deviceProfiles"), "old");
         EXPECT_EQ(entries(folder), (std::set<std::string>{"deviceProfiles"}));
     }
@@ -335,6 +393,76 @@
     EXPECT_FALSE(fs::exists(m_root / "fresh"));
 }
 
+// The report belongs to the last read of its key. Once a read finds nothing stored, or finds a value,
+// there is nothing left to tell the user, but the file that was set aside stays.
+TEST_F(FileDefaultsStoreTest, ReadProblemLastsUntilTheNextReadWithoutOne) {
+    const fs::path folder = m_root / "settings";
+    // No fault is injected: a file over the limit fails by itself, and later reads of the same key
+    // can succeed once it is out of the way.
+    test::FaultyFileSystem files;
+    FileDefaultsStore store(folder, files, setAsideTime);
+    for (const std::string key : {"deviceProfiles", "globalPreferences"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(store.setData(key, ""));
+        ASSERT_EQ(::truncate((folder / key).c_str(), FileDefaultsStore::maxValueBytes + 1), 0);
+        EXPECT_FALSE(store.data(key).has_value());
+        EXPECT_TRUE(reports(store.readProblem(key), "File too large", keptAs(setAsideName(key))));
+    }
+
+    // The first key is read again with nothing stored. The report on the other key must outlast
+    // that.
+    EXPECT_FALSE(store.data("deviceProfiles").has_value());
+    EXPECT_FALSE(store.readProblem("deviceProfiles").has_value());
+    EXPECT_TRUE(reports(store.readProblem("globalPreferences"), "File too large",
+                        keptAs(setAsideName("globalPreferences"))));
+
+    // The second key gets a new value first, and the read that finds it ends the report.
+    ASSERT_TRUE(store.setData("globalPreferences", "{}"));
+    EXPECT_EQ(store.data("globalPreferences"), "{}");
+    EXPECT_FALSE(store.readProblem("globalPreferences").has_value());
+
+    EXPECT_EQ(entries(folder),
+              (std::set<std::string>{"globalPreferences", setAsideName("deviceProfiles"),
+                                     setAsideName("globalPreferences")}));
+    for (const std::string key : {"deviceProfiles", "globalPreferences"}) {
+        EXPECT_EQ(fs::file_size(folder / setAsideName(key)), FileDefaultsStore::maxValueBytes + 1) << key;
+    }
+}
+
+// A disk that keeps failing can cost the same key its file more than once in one run. Each of the
+// files is the user's, so none may take the place of an earlier one.
+TEST_F(FileDefaultsStoreTest, RepeatedLossesAreKeptUnderNamesOfTheirOwn) {
+    const fs::path folder = m_root / "settings";
+    std::chrono::system_clock::time_point now = setAsideTime();
+    test::FaultyFileSystem files;
+    files.failReads("deviceProfiles", EIO);
+    FileDefaultsStore store(folder, files, [&now] { return now; });
+
+    // What is lost, how long after setAsideTime(), and the name it must be kept under.
+    struct Row {
+        const char* value;
+        std::chrono::seconds later;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"first", std::chrono::seconds{0}, setAsideName("deviceProfiles")},
+        {"second", std::chrono::seconds{0}, setAsideName("deviceProfiles") + "-2"},
+        {"third", std::chrono::seconds{1}, "deviceProfiles.unreadable-20261216T170001Z"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        now = setAsideTime() + row.later;
+        ASSERT_TRUE(FileDefaultsStore(folder).setData("deviceProfiles", row.value));
+        EXPECT_FALSE(store.data("deviceProfiles").has_value());
+        EXPECT_TRUE(reports(store.readProblem("deviceProfiles"), "Input/output error", keptAs(row.name)));
+        // The whole map is compared each time, so the earlier files must still hold their bytes.
+        expected.emplace(row.name, row.value);
+        EXPECT_EQ(keptFiles(folder, "deviceProfiles"), expected);
+        EXPECT_FALSE(fs::exists(folder / "deviceProfiles"));
+    }
+}
+
 // Covers the case where both the read and the move fail. The only way left to keep the user's data
 // is to refuse writes to that key.
 TEST_F(FileDefaultsStoreTest, FileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -366,8 +494,45 @@
     ASSERT_TRUE(store.setData("deviceProfiles", "defaults"));
     EXPECT_EQ(FileDefaultsStore(folder).data("deviceProfiles"), "defaults");
     EXPECT_EQ(FileDefaultsStore(folder).data("deviceProfiles.unreadable-20261216T170000Z"), "earlier");
+    // The complete list, so the refused write and the late move left no further copy.
+    EXPECT_EQ(keptFiles(folder, "deviceProfiles"),
+              (std::map<std::string, std::string>{
+                  {setAsideName("deviceProfiles"), "earlier"},
+                  {setAsideName("deviceProfiles") + "-2", "the user's profiles"}}));
     EXPECT_EQ(FileDefaultsStore(folder).data("deviceProfiles.unreadable-20261216T170000Z-2"),
               "the user's profiles");
+}
+
+// A move that failed is tried again by the next read, and the report follows what that read achieved. The
+// user's file is then safe without waiting for a setting to change.
+TEST_F(FileDefaultsStoreTest, LaterReadMovesTheFileOnceItCan) {
+    const fs::path folder = m_root / "settings";
+    ASSERT_TRUE(FileDefaultsStore(folder).setData("deviceProfiles", "the user's profiles"));
+    test::FaultyFileSystem files;
+    files.failReads("deviceProfiles", EIO);
+    files.failRenames(EROFS);
+    FileDefaultsStore store(folder, files, setAsideTime);
+
+    // Reading again while nothing has improved changes neither the report nor the folder.
+    for (const char* attempt : {"first read", "second read"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(store.data("deviceProfiles").has_value());
+        EXPECT_TRUE(reports(store.readProblem("deviceProfiles"), "Input/output error",
+                            "It could not be moved aside (Read-only file system)"));
+        EXPECT_EQ(entries(folder), (std::set<std::string>{"deviceProfiles"}));
+    }
+
+    files.allowRenames();
+    EXPECT_FALSE(store.data("deviceProfiles").has_value());
+    EXPECT_TRUE(reports(store.readProblem("deviceProfiles"), "Input/output error",
+                        keptAs(setAsideName("deviceProfiles"))));
+    EXPECT_EQ(entries(folder), (std::set<std::string>{setAsideName("deviceProfiles")}));
+
+    // The key is free again, and the write leaves the kept file as it is.
+    ASSERT_TRUE(store.setData("deviceProfiles", "defaults"));
+    EXPECT_EQ(FileDefaultsStore(folder).data("deviceProfiles"), "defaults");
+    EXPECT_EQ(keptFiles(folder, "deviceProfiles"),
+              (std::map<std::string, std::string>{{setAsideName("deviceProfiles"), "the user's profiles"}}));
 }
 
 // A process out of file descriptors cannot open the stored file, although it is there and intact. Taking
@@ -378,9 +543,7 @@
     ASSERT_TRUE(store.setData("deviceProfiles", "the user's profiles"));
 
     // In a child, so the descriptor limit does not touch the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([&store] {
         // A low limit makes running out of descriptors quick: the loop below opens at most 64
         // before open() fails.
         const rlimit limit{64, 64};
@@ -398,12 +561,9 @@
             ::close(fd);
         }
         const bool written = store.setData("deviceProfiles", "defaults");
-        ::_exit(read ? 2 : written ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the read did not fail, 3: the write after it failed";
+        return read ? 2 : written ? 0 : 3;
+    });
+    ASSERT_EQ(status, 0) << "2: the read did not fail, 3: the write after it failed";
 
     // What the child's store object knew ended with the child, so from here on only the state on
     // disk is judged.
@@ -416,6 +576,39 @@
     const std::string setAside = *names.begin();
     EXPECT_TRUE(setAside.starts_with("deviceProfiles.unreadable-")) << setAside;
     EXPECT_EQ(FileDefaultsStore(folder).data(setAside), "the user's profiles");
+}
+
+// After a set-aside the kept file is the only copy of the user's settings. A write that then fails must
+// not cost that copy, and must not keep the next write from working.
+TEST_F(FileDefaultsStoreTest, FailedWriteAfterASetAsideLeavesTheKeptFileAlone) {
+    const fs::path folder = m_root / "settings";
+    ASSERT_TRUE(FileDefaultsStore(folder).setData("deviceProfiles", "the user's profiles"));
+    test::FaultyFileSystem files;
+    files.failReads("deviceProfiles", EIO);
+    FileDefaultsStore store(folder, files, setAsideTime);
+
+    const int status = exitStatusInChild([&] {
+        if (store.data("deviceProfiles").has_value()) {
+            return 1;
+        }
+        limitFileSizes();
+        if (store.setData("deviceProfiles", std::string(100'000, 'n'))) {
+            return 2;
+        }
+        // Nothing was stored under the key when the write began, so nothing may be there now.
+        if (entries(folder) != std::set<std::string>{setAsideName("deviceProfiles")}) {
+            return 3;
+        }
+        // Eight bytes fit under the limit, so the same store object can save again.
+        return store.setData("deviceProfiles", "defaults") ? 0 : 4;
+    });
+    ASSERT_EQ(status, 0) << "1: the read did not fail, 2: the large write did not fail, "
+                            "3: the failed write changed the folder, 4: the small write failed";
+
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"deviceProfiles", setAsideName("deviceProfiles")}));
+    EXPECT_EQ(FileDefaultsStore(folder).data("deviceProfiles"), "defaults");
+    EXPECT_EQ(keptFiles(folder, "deviceProfiles"),
+              (std::map<std::string, std::string>{{setAsideName("deviceProfiles"), "the user's profiles"}}));
 }
 
 TEST_F(FileDefaultsStoreTest, StaleTemporaryFilesNeverShadowAKeyAndGoWithTheNextWrite) {
